While the console's registers are served from the image, a block of firmware that reads one of the channel's settings (SMR, SCR, ESCR or the baud rate reload) forces the device to be mapped again, though such a read changes nothing in the channel. Firmware should be able to read these settings with the image still served, getting the registers' current values, with each such access still counted by the run loop.

While the image is served, `block_reads` decides whether a block that reads a register at a fixed address may run against it. Today it accepts exactly one read: a byte at `SerialChannel::SSR` for which `take_plain_status_read` succeeds. Anything else returns false, which by the contract of `DeviceWindow::Owner` makes the block run again with the device mapped. That is right for the receive data register, where a read takes a byte, but it is needlessly strict for the settings. A routine that looks at SCR between bytes of a long dump loses the cheap path for a read with no effect on the channel.

I want `block_reads` to accept reads that stay within SMR and SCR, ESCR, or BGR. The limits matter more than the names. SMR and SCR are adjacent bytes, so a half-word read over both is fine, and BGR is two bytes wide. ESCR has to stand alone, because the next byte is SSR, whose read counts a poll. I am leaving out the FIFO registers: some of their bits may be computed rather than stored, and that has to be checked before they join the table. Accepting every offset except SSR and RDR would be shorter, but the bus counts accesses that no register answers, and such a read would then go uncounted.

Returning true promises that the image holds what the read returns. A store to one of the settings refreshes the image, but a chip reset puts the registers back without any store, and I can't assume that the image is rebuilt before the restarted firmware reads SCR. So I copy the bytes being read from `bus_.peek` into the image each time. This costs one or two peeks, has no side effects on the models, and makes the answer independent of when the image was last filled. The alternative of testing `quiet()` first would tie a harmless read to the state of the transmitter. The access still goes through `run_loop_.accessed()`, as the status read does, so the idle count and the channel's check for accesses between polls see it.

Take a byte read at offset 0x01, SCR. Under the present condition the offset differs from 0x05, so the result is false and the device is mapped. With the new check the read lies within the two bytes starting at 0x00, byte 1 of the image is refreshed, the access is counted and the result is true. A half-word read at 0x04 would end at 0x06, past ESCR's single byte, so it falls through to the status condition, fails on its width and still returns false.

A test should serve the image, read SCR and BGR from a ROM block, and check the values, the access count and that `served()` remains true. It should also check that a read of RDR, or a half-word covering SSR, still brings the device back, and that SCR reads its reset value after a software reset made while the image is served.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vboard {
+
+namespace {
+
+// The channel's settings, which only hold what was written to them: reading
+// one changes nothing in the channel. SSR comes right after ESCR.
+struct SettingBytes {
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr SettingBytes SETTINGS[] = {
+    {SerialChannel::SMR, 2},  // and SCR
+    {SerialChannel::ESCR, 1},
+    {SerialChannel::BGR, 2},
+};
+
+// Whether a read stays within one of them.
+bool reads_setting(uint32_t offset, unsigned width) {
+    for (const SettingBytes &setting : SETTINGS) {
+        if (offset >= setting.offset && offset + width <= setting.offset + setting.size) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t ConsolePage::read(uint32_t offset, unsigned width) {
     if (width == 1 && offset == channel_offset_ + SerialChannel::SSR) {
@@ -66,8 +90,17 @@
     unserve();
 }
 
+// A setting is copied afresh at each read: a chip reset changes it without
+// a store into the window.
 bool ConsolePage::block_reads(uint32_t offset, unsigned width) {
-    if (width != 1 || offset != SerialChannel::SSR || !channel_.take_plain_status_read()) return false;
+    if (reads_setting(offset, width)) {
+        std::span<uint8_t> image = window_->image();
+        for (uint32_t at = offset; at < offset + width; ++at) {
+            image[at] = static_cast<uint8_t>(bus_.peek(window_base() + at, 1));
+        }
+    } else if (width != 1 || offset != SerialChannel::SSR || !channel_.take_plain_status_read()) {
+        return false;
+    }
     run_loop_.accessed();
     return true;
 }
